The jury's answer is a required argument of clearjudge-cms, but its content must not influence the judging. The slot-order checks use only well-formed transfer lists there, never the same list as the contestant's, and they look only at the score. Please test that an accepted and a wrong answer each keep their exit status, score and messages when the jury's file is empty, malformed, binary or itself a wrong answer.

The checks that swap the two files hold two facts: a settling list in the contestant's slot scores 1.0 while the jury's slot holds the non-settling one, and the reverse arrangement scores 0.0. That proves which slot is judged. The nearby comment goes further and says that the jury's slot is not read, and these two checks do not establish that. Both files are well-formed lists, they always differ from each other, and only `out` is compared.

Two plausible regressions would get past them. A program that parses the jury's file and fails on malformed bytes would still score both arrangements correctly. So would a program with a shortcut that accepts any answer identical to the jury's and judges the rest properly. With `kPassesThrough` in both slots, that program would print "1.0\n" where "0.0\n" is right. The arguments `{test, settles, passes}` and `{test, passes, settles}` cannot reveal this, because the files differ in both. Judging the same non-settling list against itself does.

I make two baseline runs with `kSettles` in the jury's slot, one for an accepted answer and one for a wrong one, and pin their scores to "1.0\n" and "0.0\n". Then I repeat both runs with each alternative jury's file and require the same result. Comparing with a baseline suits the claim better than writing out expected messages, since the property is that nothing changes. It also avoids repeating the wording of the wrong-answer message, which is probably checked elsewhere. Pinning the baseline scores matters, because otherwise a program that failed identically on every run would satisfy the comparison.

The result should be compared as a whole, since a changed exit status or an extra warning on stderr is as much an influence as a changed score. `RunResult` is a plain struct without an equality operator, so I join its status, stdout and stderr into one labelled text by means of a small helper beside `check`. Three separate expectations per run would also work, but with two runs per jury's file that means six near-identical lines, and a failure would not show the complete output together. The labels keep text that moves from stdout to stderr from looking equal.

The jury's files are an empty one, a line of words, the non-settling list, and four bytes that include a NUL and 0xff. The binary content needs an explicit length, or the string would end at the NUL. Each file gets its own name, so no run depends on overwriting an earlier file, and the name doubles as the trace label. The contestant's files keep their names between the baseline and the repeated runs, because a message may name the file it concerns. A jury's file that is missing or is a directory is a different matter: it is a fault on the judge's side, so it does not belong among these cases.

@@ -24,6 +24,12 @@
 // there and come back unchanged in the messages compared below.
 RunResult check(const Layout& layout, const std::vector<std::string>& args) {
   return runProgram(kProgram, args, layout.work(), nullptr, kTimeoutSeconds);
+}
+
+// Everything a run reports as one text, so that two runs are compared whole and a mismatch shows
+// both of them in full.
+std::string report(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
 }
 
 TEST(CmsAdapter, ReportsEveryJudgingAsAScoreAndTwoLinesOfStderr) {
@@ -63,6 +69,37 @@
   const std::string passes = layout.put("passes.txt", kPassesThrough);
   EXPECT_EQ(check(layout, {test, settles, passes}).out, "0.0\n");
   EXPECT_EQ(check(layout, {test, passes, settles}).out, "1.0\n");
+}
+
+// The jury's file has to exist, but its bytes must not matter: an accepted and a wrong answer are
+// each reported as they are beside an accepting jury's file. In the row "same.ans" the wrong
+// answer equals the jury's, so a program that accepted a plain match would be caught.
+TEST(CmsAdapter, ReportsTheSameWhateverTheJurysFileHolds) {
+  struct Case {
+    const char* name;  // also the name of the jury's file
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"empty.ans", std::string()},
+      {"words.ans", "not a transfer list\n"},
+      {"same.ans", kPassesThrough},
+      {"binary.ans", std::string("\x00\xff\x1a\n", 4)},
+  };
+  Layout layout;
+  const std::string test = layout.put("test.in", kChainTest);
+  const std::string settles = layout.put("settles.txt", kSettles);
+  const std::string passes = layout.put("passes.txt", kPassesThrough);
+  const std::string accepting = layout.put("accepting.ans", kSettles);
+  const RunResult accepted = check(layout, {test, accepting, settles});
+  const RunResult wrong = check(layout, {test, accepting, passes});
+  EXPECT_EQ(accepted.out, "1.0\n");
+  EXPECT_EQ(wrong.out, "0.0\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string jury = layout.put(c.name, c.bytes);
+    EXPECT_EQ(report(check(layout, {test, jury, settles})), report(accepted));
+    EXPECT_EQ(report(check(layout, {test, jury, passes})), report(wrong));
+  }
 }
 
 // Each row spoils one argument, or the argument count, and keeps the rest valid. A directory given
